The certificate tests for tmd-pki mostly prove that a good signature verifies. They barely check what the certificates contain. A wrong subject name or key type, or a converted PEM key that is no longer the same key, could pass unnoticed. Only one altered byte, in one RSA certificate, is shown to be refused. The 64-character name case also names a missing key file, so it fails whether or not the length is checked. Please make the tests pin down the contents, the rejection of altered fields and wrong signers, and the name limit.

Four of the five tests I am changing lean on one fixture helper, `verify`, which passes a signer's certificate and a signed object to `utilVerify2` and hands back the result. Both chain tests, the ECC test and the PEM test expect 0 from it. That proves the signature matches the bytes that were signed, but it says nothing about whether those bytes are the right ones.

This gap matters because tmd-pki signs whatever it builds. If `cert` stored the issuer where the subject name belongs, or wrote a truncated name, the signature would still be computed over the wrong body and `verify` would still return 0. The ECC test does look at the key ID and the public key of `dev.cert`, from byte 260 onwards, but nothing there reads back the names given for `ms.cert` or `dev.cert`.

The PEM test has a sharper version of the same problem. It converts `k.pem` to `k.rsa`, self-signs a certificate with `k.rsa` and verifies that certificate against itself. If the conversion produced some other valid RSA key, the certificate would hold that other public key and would verify just as well. A self-signed check can only show that the pair is consistent, not that it is the key from the PEM file.

Negative checks are thin too. The RSA-2048 test flips a bit at byte 400 of the CP certificate and expects 7, while the RSA-4096 and ECC certificates have no altered counterpart. No chain test tries a certificate against the wrong signer either. A signature that covered too little of the body would go unnoticed in those layouts.

The name limit is the last weak spot. In `BadRequestsFail`, the request with `std::string(64, 'n')` also passes `missing.rsa` as its key. Status 1 and a message follow from the missing file alone, so that case would stay green even if the length rule vanished. `ES_GenerateUnsignedCert` documents names of at most 63 characters, so the interesting pair is 63 and 64 with everything else valid.

For the contents I want three small helpers next to `verify`, built on the accessors that `es/cert.h` already declares. `expectTypes` asks `ES_GetCertLayout` for the layout of a signature type and key type, requires the certificate to have that layout's size, then compares both stored type fields and runs `ES_CheckCertPubKey`. `expectNames` compares the full 64-byte issuer and name fields, including the zero fill after the text. `publicKey` returns the bytes that `ES_GetCertPubKey` points at, or an empty vector when the types are not recognised.

I could instead write literal offsets into each test, as the `dev.cert` checks do for the key ID. That works for one layout, but the certificates here come in five, and five sets of numbers would be hard to read and easy to get wrong. The existing literal checks stay, which is useful: they do not depend on the library's layout table, so a mistake in that table still has something to disagree with.

For signatures, `expectSignedBy` first expects 0 and then flips one bit at a time at six offsets: the first byte of the issuer, key type, name, key ID and public key, and the last byte of the certificate. Each altered copy must give 7. The signed region starts at the issuer and runs to the end of the object, so the first and last offsets are its two edges. The signer passed in is always the unaltered certificate, which keeps a self-signed CA from being tested against a damaged key.

Take `dev.cert` as an example. Today `verify(ms, 60, dev)` returns 0 and the name inside is not examined. With the new checks, `expectNames` requires the issuer field to hold `Root-CA00000001-MS00000001` and the name field to hold `NG0000abcd`, each followed by zeros up to 64 bytes. Flipping the lowest bit of the first name byte turns `N` into `O`, and `verify` must then return 7 instead of 0.

Wrong signers need a key of the right kind, otherwise the refusal could come from a size mismatch. In the RSA-2048 chain both certificates are 768 bytes, so `verify(cp, 256, cp)` gets a signer that fits, but the CP key did not make that signature, and 7 is the documented result. For the device certificate I pass `dev.pub` to `ES_VerifyDeviceCert` and expect `ES_ERR_VERIFY_FAILED`. That only means something if the two `ecc-key` runs gave different keys, so the ECC test also compares `ms.pub` with `dev.pub`.

For the PEM conversion I want a reference outside the project, and the test already runs openssl to make the key. `openssl rsa -noout -modulus` prints `Modulus=` followed by 512 hexadecimal digits for a 2048-bit key, which decode to 256 bytes. Those must equal the public key in `self.cert`. This assumes the certificate keeps the modulus most significant byte first, which is probably right given that the stored formats here are big-endian. I parse the digits in the test because I do not want to rely on which letter case `fromHex` accepts.

The name limit gets its own test with one ECC key pair, which avoids any RSA key generation. A request with 63 `n` characters and 63 `i` characters must succeed, store both texts in full and verify under `k.pub`. The same request with one more character in the name, and then with one more in the issuer, must end with status 1 and a message. Under the present case, 64 characters meet `missing.rsa`. Under the new test, the key files are good and the extra character is the only thing wrong. I expect the command builds certificates through `ES_GenerateUnsignedCert`, so the documented limit should apply to both fields.

In `BadRequestsFail` I keep the combined case as it is and put a request with the name `n` and `missing.rsa` beside it. The missing key file is then tested on its own as well, and no existing check is lost. The loop already requires status 1 and a non-empty error text for each request, so nothing else there has to change.

Two comments need care. The one above `verify` says that the tampered case below expects 7, which becomes too narrow once several cases do, so it should simply state what 7 means. The heading comment should also mention the contents and the altered fields. The program itself does not change, and the checks rest on results that the headers document, so a failure would point to a real difference between the tool and those promises.

@@ -1,5 +1,7 @@
 // tmd-pki: every certificate it makes verifies against its issuer's key,
-// private keys are owner-only, and bad requests fail with a message.
+// a changed field breaks the signature, the names and the public key are
+// those of the request, private keys are owner-only, and bad requests fail
+// with a message.
 
 #include <sys/stat.h>
 
@@ -25,10 +27,50 @@
     std::filesystem::path file(const std::string& n) const { return dir_.path() / n; }
     // Checks object's signature with the public key in signer's certificate. sigLength is the
     // signature size: 512 for RSA-4096, 256 for RSA-2048 and 60 for ECC in the tests below. It
-    // returns 0 when the signature verifies; the tampered case below expects 7.
+    // returns 0 when the signature verifies and 7 when it does not.
     int verify(const Bytes& signer, int sigLength, const Bytes& object) {
         return utilVerify2(signer.data(), static_cast<int32_t>(signer.size()), sigLength, object.data(),
                            static_cast<int32_t>(object.size()), 1);
+    }
+    // cert verifies against signer, and no longer does once a bit changes in a field that the
+    // signature covers. The signed region runs from the issuer to the last byte.
+    void expectSignedBy(const Bytes& signer, int sigLength, const Bytes& cert) {
+        EXPECT_EQ(verify(signer, sigLength, cert), 0);
+        const ES_CertLayout* layout = ES_GetCertLayoutBySize(static_cast<uint32_t>(cert.size()));
+        ASSERT_NE(layout, nullptr);
+        for (uint32_t at : {layout->issuer, layout->keyTypeOffset, layout->name, layout->keyId,
+                            layout->publicKey, layout->size - 1}) {
+            Bytes tampered = cert;
+            tampered[at] ^= 1;
+            EXPECT_EQ(verify(signer, sigLength, tampered), 7) << "offset " << at;
+        }
+    }
+    // cert has the size and the type fields of the given layout and holds a trustworthy key.
+    static void expectTypes(const Bytes& cert, uint32_t sigType, uint32_t keyType) {
+        const ES_CertLayout* layout = ES_GetCertLayout(sigType, keyType);
+        ASSERT_NE(layout, nullptr);
+        ASSERT_EQ(cert.size(), layout->size);
+        EXPECT_EQ(es_get_be32(cert.data()), sigType);
+        EXPECT_EQ(es_get_be32(cert.data() + layout->keyTypeOffset), keyType);
+        EXPECT_EQ(ES_CheckCertPubKey(cert.data()), 0);
+    }
+    // Compares the whole 64-byte name fields, so the zeros after the text count too.
+    static void expectNames(const Bytes& cert, const std::string& issuer, const std::string& name) {
+        auto field = [](const std::string& text) {
+            Bytes b(text.begin(), text.end());
+            b.resize(ES_CERT_NAME_BYTES);
+            return b;
+        };
+        Bytes issuerField(ES_CERT_NAME_BYTES), nameField(ES_CERT_NAME_BYTES);
+        ASSERT_EQ(ES_GetCertNames(cert.data(), issuerField.data(), nameField.data()), 0);
+        EXPECT_EQ(issuerField, field(issuer));
+        EXPECT_EQ(nameField, field(name));
+    }
+    // The public key that cert holds; empty when its types are not recognised.
+    static Bytes publicKey(const Bytes& cert) {
+        uint32_t len = 0;
+        const uint8_t* key = ES_GetCertPubKey(cert.data(), &len);
+        return key ? Bytes(key, key + len) : Bytes();
     }
     // Keeps only the permission bits, so 0600 means read and write for the owner alone.
     static unsigned mode(const std::filesystem::path& p) {
@@ -49,8 +91,10 @@
     ASSERT_EQ(cp.size(), 1024u);
     // The CA certificate verifies against its own key, and the CP certificate against the CA's
     // key.
-    EXPECT_EQ(verify(ca, 512, ca), 0);
-    EXPECT_EQ(verify(ca, 512, cp), 0);
+    expectTypes(ca, ES_SIG_RSA4096, ES_PUBKEY_RSA4096);
+    expectTypes(cp, ES_SIG_RSA4096, ES_PUBKEY_RSA2048);
+    expectSignedBy(ca, 512, ca);
+    expectSignedBy(ca, 512, cp);
     // The private keys and the common key must be owner-only, while the certificate stays readable
     // by everyone.
     for (auto n : {"ca_dpki.rsa", "cp_dpki.rsa", "common_dpki.aesKey"}) EXPECT_EQ(mode(d / n), 0600u) << n;
@@ -74,7 +118,12 @@
     const Bytes ca = readFile(d / "ca_dpki.cert"), cp = readFile(d / "cp_dpki.cert");
     ASSERT_EQ(ca.size(), 768u);
     ASSERT_EQ(cp.size(), 768u);
-    EXPECT_EQ(verify(ca, 256, cp), 0);
+    expectTypes(ca, ES_SIG_RSA2048, ES_PUBKEY_RSA2048);
+    expectTypes(cp, ES_SIG_RSA2048, ES_PUBKEY_RSA2048);
+    expectSignedBy(ca, 256, ca);
+    expectSignedBy(ca, 256, cp);
+    // The CP certificate fits as a signer, but its key did not make this signature.
+    EXPECT_EQ(verify(cp, 256, cp), 7);
     // Flipping one bit of the signed body must turn the result from 0 into 7.
     Bytes tampered = cp;
     tampered[400] ^= 1;
@@ -91,6 +140,8 @@
     ASSERT_EQ(pki({"ecc-key", "ms.priv", "ms.pub"}).status, 0);
     ASSERT_EQ(pki({"ecc-key", "dev.priv", "dev.pub"}).status, 0);
     EXPECT_EQ(mode(file("ms.priv")), 0600u);
+    // Two runs make two keys; the wrong-signer check below rests on that.
+    EXPECT_NE(readFile(file("ms.pub")), readFile(file("dev.pub")));
     // The MS certificate carries the ECC public key and is signed with the RSA CA key, so it
     // verifies with a 256-byte signature.
     auto r = pki({"cert", "ms.cert", "--name", "MS00000001", "--issuer", "Root-CA00000001", "--ecc-public",
@@ -105,10 +156,17 @@
     const Bytes ca = readFile(d / "ca_dpki.cert"), ms = readFile(file("ms.cert")), dev = readFile(file("dev.cert"));
     ASSERT_EQ(ms.size(), 576u);
     ASSERT_EQ(dev.size(), 384u);
-    EXPECT_EQ(verify(ca, 256, ms), 0);
-    EXPECT_EQ(verify(ms, 60, dev), 0);
-    const Bytes msPub = readFile(file("ms.pub"));
+    expectTypes(ms, ES_SIG_RSA2048, ES_PUBKEY_ECC);
+    expectTypes(dev, ES_SIG_ECC, ES_PUBKEY_ECC);
+    expectNames(ms, "Root-CA00000001", "MS00000001");
+    expectNames(dev, "Root-CA00000001-MS00000001", "NG0000abcd");
+    expectSignedBy(ca, 256, ms);
+    expectSignedBy(ms, 60, dev);
+    const Bytes msPub = readFile(file("ms.pub")), devPub = readFile(file("dev.pub"));
+    EXPECT_EQ(publicKey(ms), msPub);
     EXPECT_EQ(ES_VerifyDeviceCert(dev.data(), msPub.data()), 0);
+    // The device's own key did not sign its certificate.
+    EXPECT_EQ(ES_VerifyDeviceCert(dev.data(), devPub.data()), ES_ERR_VERIFY_FAILED);
     // Bytes 260 to 263 hold --key-id in big-endian order, and the 60 bytes after them hold the
     // device public key exactly as it was written to dev.pub.
     EXPECT_EQ(Bytes(dev.begin() + 260, dev.begin() + 264), (Bytes{0, 0, 0x12, 0x34}));
@@ -128,7 +186,20 @@
     auto r = pki({"cert", "self.cert", "--name", "X", "--issuer", "Root", "--rsa-key", "k.rsa", "--self"});
     ASSERT_EQ(r.status, 0) << r.err;
     const Bytes self = readFile(file("self.cert"));
-    EXPECT_EQ(verify(self, 256, self), 0);
+    expectTypes(self, ES_SIG_RSA2048, ES_PUBKEY_RSA2048);
+    expectNames(self, "Root", "X");
+    expectSignedBy(self, 256, self);
+    // Any valid key would pass the checks above, so compare the certificate's key with the modulus
+    // that openssl reads from k.pem: "Modulus=" and 512 hexadecimal digits.
+    const auto m = run({"openssl", "rsa", "-in", file("k.pem").string(), "-noout", "-modulus"});
+    ASSERT_EQ(m.status, 0) << m.err;
+    const std::string prefix = "Modulus=";
+    ASSERT_EQ(m.out.compare(0, prefix.size(), prefix), 0) << m.out;
+    ASSERT_GE(m.out.size(), prefix.size() + 512);
+    Bytes modulus;
+    for (size_t i = 0; i < 512; i += 2)
+        modulus.push_back(static_cast<uint8_t>(std::stoul(m.out.substr(prefix.size() + i, 2), nullptr, 16)));
+    EXPECT_EQ(publicKey(self), modulus);
     ASSERT_EQ(pki({"rsa-key", "l.rsa", "--label", "publisher"}).status, 0);
     const Bytes l = readFile(file("l.rsa"));
     // --label puts a newline and the label at the very end of the key file; "\npublisher" is 10
@@ -137,6 +208,26 @@
     ASSERT_EQ(pki({"common-key", "c.key"}).status, 0);
     // 16 bytes is one AES-128 key.
     EXPECT_EQ(readFile(file("c.key")).size(), 16u);
+}
+
+// The key files are good in every request here, so the length alone decides.
+TEST_F(PkiTest, CertNamesHoldAtMost63Characters) {
+    ASSERT_EQ(pki({"ecc-key", "k.priv", "k.pub"}).status, 0);
+    auto cert = [&](const std::string& name, const std::string& issuer) {
+        return pki({"cert", "n.cert", "--name", name, "--issuer", issuer, "--ecc-public", "k.pub",
+                    "--sign-ecc", "k.priv", "--key-id", "0x1234"});
+    };
+    const std::string name(63, 'n'), issuer(63, 'i');
+    const auto r = cert(name, issuer);
+    ASSERT_EQ(r.status, 0) << r.err;
+    const Bytes full = readFile(file("n.cert")), pub = readFile(file("k.pub"));
+    ASSERT_EQ(full.size(), 384u);
+    expectNames(full, issuer, name);
+    EXPECT_EQ(ES_VerifyDeviceCert(full.data(), pub.data()), 0);
+    for (const auto& bad : {cert(name + "n", issuer), cert(name, issuer + "i")}) {
+        EXPECT_EQ(bad.status, 1);
+        EXPECT_FALSE(bad.err.empty());
+    }
 }
 
 TEST_F(PkiTest, BadRequestsFail) {
@@ -153,6 +244,7 @@
         {"convert-pem", "missing.pem", "out.rsa"},
         {"rsa-key", "k.rsa", "--bits", "1000"},
         {"cert", "c", "--name", "n", "--issuer", "i", "--ecc-public", "short.pub", "--sign-ecc", "short.pub"},
+        {"cert", "c", "--name", "n", "--issuer", "i", "--rsa-key", "missing.rsa", "--self"},
         {"cert", "c", "--name", std::string(64, 'n'), "--issuer", "i", "--rsa-key", "missing.rsa", "--self"},
         {"cert", "c", "--name", "n"},
     };
